The execution cancel tests leave several documented behaviours of the file primitives unchecked. They never make a read or write fail outright, let a write take only part of its bytes, or start under a scope that is already cancelled. A cancel that falls in an interrupted read cannot be staged, and one in the final read is not tried. Descriptors could leak when a copy stops early. Please cover these cases, make the interrupted-read test compare the bytes themselves, and check that a missing source leaves the destination alone. Existing checks must stay as strict.

The tests stage a stop at an exact chunk by putting `ReadingFs` between the primitives and the real file system. At present it can do two things: interrupt one chosen read, and cancel a scope once a chosen number of reads has been made. That covers the simplest stop, a cancel that falls in a successful read. The other ways for a copy to end or go on are not exercised through this class.

The contract to pin down is in the headers. `copy_io()` checks the scope before and after every read and retries an interrupted one. The primitives return `CANCELLED` or `STAGE_FAILED` when they stop, and they leave a destination as far as it was written. `Fs::write` may take fewer bytes than it is given, and a descriptor from `open()` has to be closed through the same `Fs`. Each new expectation should follow from one of those sentences and not from a guess about the implementation.

The first obstacle is in `ReadingFs::read`. When `reads == interrupt_read`, it returns the `EINTR` error at once, before the line that looks at `cancel_after`. A test that sets both to the same read therefore gets the interruption but no cancel. Since `reads` has moved on by the next call, the cancel never happens at all.

That combination matters because a retry loop is an easy place to forget the scope. A signal arrives, the read is repeated, and a cancel made in the meantime goes unnoticed for another chunk. I therefore let `read` work out its outcome first, whether that is an interruption, a failure or real bytes, then apply the cancel, then return. For a read that is neither interrupted nor failed, the order is the same as today.

Take a source of two chunks, 131,072 bytes, with `interrupt_read` and `cancel_after` both 2. Under the present class the second read is interrupted, nothing is cancelled, and the copy should run to its end with 4 reads and all 131,072 bytes written. With the new order the scope is cancelled inside the second read. The copy must then return `CANCELLED` after 2 reads and leave 65,536 bytes in the destination.

The same table can hold the opposite end of a copy. With `cancel_after` at 3 and no interruption, the cancel falls in the read that finds the end of the file. All 131,072 bytes are already written by then, yet the scope is checked after every read, so the result is still `CANCELLED`. Pinning this is useful, because a loop that tests for zero bytes before it checks the scope would report success for cancelled work.

A scope that is cancelled before the call is the third position. Because the check also comes before a read, neither `copy_file()` nor `read_file()` may read anything, and the count of reads must stay 0. I do not assert whether the destination exists afterwards, since the header does not say whether it is created before the first check.

For plain failures I add `fail_read` and `fail_write`, which work like `interrupt_read`: calls are counted from 1, so a zero never matches. The failed read reports `EIO` and the failed write `ENOSPC`, so neither can be mistaken for the interruption that is retried. With a source of four chunks and the second read or the second write failing, the copy must give `STAGE_FAILED`, make 2 reads and keep 65,536 bytes. In the write case the second chunk has been read but is refused, so the read count is the same in both rows.

Partial writes need a different control, because they are not errors. `max_write` caps how many bytes one `write` takes and passes the shortened view on, so the returned count is what really reached the file. With 65,541 bytes and a cap of 7,000, the first chunk takes nine full writes and one of 2,536 bytes, and the remaining 5 bytes follow. A copy that ignored the returned count would probably leave just 7,005 bytes behind while reporting 65,541. I check both the reported total and the content.

Content is worth comparing only if the bytes differ from each other. The interrupted-read test fills its source with the letter y and checks `sunk.size()`. If the retry delivered the first five bytes of the source instead of its last five, the length would still be 65,541 and the test would pass. Even a comparison of the strings would pass, because every byte is the same.

So I add a small helper, `patterned()`, whose bytes count up and start again every 251. Because 251 does not divide 65,536, the second chunk begins with the value 25 and not 0, and a repeated or misplaced chunk shows. The interrupted-read test then compares `sunk` with the whole source. That is stricter than the length check it replaces, since equal strings have equal lengths, and the check on the returned total stays.

Leaked descriptors are the quiet fault of an early return. I count successful opens up and closes down in `ReadingFs`, and the copies that stop early must end with a balance of 0. A failed open does not count, because it yields no descriptor. Asking the operating system for the open descriptors of the process would be the alternative, but it depends on the platform and would also see files that have nothing to do with the test.

One existing comment makes a claim that no check supports. It says that a missing source fails before the destination is touched, but the line below it checks the error alone. The destination holds "new" at that point, so reading it again after the failed copy settles the matter. Had the destination been opened first with truncation, it would be empty instead.

I considered a separate wrapper class for writes and failures, but a single scenario needs the read count, the failure and the descriptor balance together, so one class with defaults that do nothing is simpler. Tests that set none of the new members see the behaviour they see now. The comments on the file and on the class have to change with it, since both describe a wrapper that deals in reads alone. The implementation itself needs no change as far as its documented contract goes. If one of these checks did fail, it would point at a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the cancellation state, the per-thread scopes and the chunked file primitives. ReadingFs
- * sits between the primitives and the real file system, counting reads and interrupting or
- * cancelling at a chosen one, so that a stop can be placed at an exact chunk without timing or a
- * second thread. The expected read counts follow from the chunk size plus the final read that
+ * sits between the primitives and the real file system. It counts reads, interrupts, fails or
+ * cancels at a chosen one, fails or shortens writes and tracks open descriptors, so that a stop
+ * can be placed at an exact chunk without timing or a second thread. The expected read counts
+ * follow from the chunk size plus the final read that
  * finds the end of the file.
  */
 #include "template_package_broker/execution_cancel.h"
@@ -24,27 +25,68 @@
 
 void put(stdfs::path const& path, std::string const& content) { std::ofstream(path, std::ios::binary) << content; }
 
-// Counts reads; the chosen one is interrupted by a signal, and the scope
-// given is cancelled once `cancel_after` reads have been made.
+// Bytes that start again every 251. That does not divide the chunk size, so a chunk that is
+// repeated or out of place changes the content.
+std::string patterned(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// Counts reads, writes and the descriptors still open. The chosen read is interrupted by a signal
+// or fails, the chosen write fails, and the scope given is cancelled once `cancel_after` reads
+// have been made.
 class ReadingFs : public file_io::FsWrapper {
 public:
     using FsWrapper::FsWrapper;
-    // An interrupted read returns before touching the file, so the offset does not move and the
-    // retry gets the same bytes. The cancel comes after the bytes were read but before they are
-    // returned, so the caller's next check sees it.
+    base::Result<int> open(stdfs::path const& path, int flags, mode_t mode) override
+    {
+        auto fd = FsWrapper::open(path, flags, mode);
+        if (fd)
+            ++open_files;
+        return fd;
+    }
+    base::Result<void> close(int fd) override
+    {
+        --open_files;
+        return FsWrapper::close(fd);
+    }
+    // Takes at most `max_write` bytes, so the caller has to come back with the rest.
+    base::Result<std::size_t> write(int fd, std::string_view bytes) override
+    {
+        ++writes;
+        if (writes == fail_write)
+            return std::unexpected(file_io::fs_error("write", {}, ENOSPC));
+        return FsWrapper::write(fd, bytes.substr(0, max_write));
+    }
+    // An interrupted or failed read does not touch the file, so the offset does not move and a
+    // retry gets the same bytes. The cancel comes after the read was made but before its outcome
+    // is returned, so the caller's next check sees it, after an interruption too.
     base::Result<std::size_t> read(int fd, std::span<char> buffer) override
     {
         ++reads;
+        base::Result<std::size_t> n;
         if (reads == interrupt_read)
-            return std::unexpected(file_io::fs_error("read", {}, EINTR));
-        auto n = FsWrapper::read(fd, buffer);
+            n = std::unexpected(file_io::fs_error("read", {}, EINTR));
+        else if (reads == fail_read)
+            n = std::unexpected(file_io::fs_error("read", {}, EIO));
+        else
+            n = FsWrapper::read(fd, buffer);
         if (to_cancel && reads == cancel_after)
             to_cancel->cancel();
         return n;
     }
     int reads = 0;
-    // Reads are counted from 1, so the zero here and in `cancel_after` never matches.
+    int writes = 0;
+    // Successful opens less closes.
+    int open_files = 0;
+    std::size_t max_write = std::string_view::npos;
+    // Reads and writes are counted from 1, so a zero in these four never matches.
     int interrupt_read = 0;
+    int fail_read = 0;
+    int fail_write = 0;
     int cancel_after = 0;
     // A copy shares its state with the test's own Cancellation, so cancelling it cancels the
     // scope.
@@ -120,7 +162,8 @@
 TEST(ExecutionCancel, an_interrupted_read_is_retried_and_the_total_is_right)
 {
     file_io::ScopedTempDir tmp;
-    put(tmp.path() / "source", std::string(CHUNK_BYTES + 5, 'y'));
+    std::string const content = patterned(CHUNK_BYTES + 5);
+    put(tmp.path() / "source", content);
     ReadingFs fs(file_io::default_fs());
     fs.interrupt_read = 2;
     // The test owns this descriptor and closes it itself, since copy_io() leaves it open.
@@ -132,9 +175,40 @@
     });
     ASSERT_TRUE(fs.close(fd));
     EXPECT_EQ(copied, CHUNK_BYTES + 5);
-    EXPECT_EQ(sunk.size(), CHUNK_BYTES + 5);
+    EXPECT_EQ(sunk, content);
     // A full chunk, the interrupted attempt, the last 5 bytes and the end of the file.
     EXPECT_EQ(fs.reads, 4);
+}
+
+TEST(ExecutionCancel, short_writes_still_move_every_byte_once_and_in_order)
+{
+    file_io::ScopedTempDir tmp;
+    std::string const content = patterned(CHUNK_BYTES + 5);
+    put(tmp.path() / "source", content);
+    ReadingFs fs(file_io::default_fs());
+    fs.max_write = 7'000;
+    EXPECT_EQ(copy_file(fs, tmp.path() / "source", tmp.path() / "copy"), content.size());
+    EXPECT_EQ(*file_io::default_fs().read_file(tmp.path() / "copy"), content);
+}
+
+// The second read or the second write fails, with the first chunk already in the destination.
+TEST(ExecutionCancel, a_failed_read_or_write_stops_the_copy_and_keeps_what_was_written)
+{
+    file_io::ScopedTempDir tmp;
+    put(tmp.path() / "source", patterned(4 * CHUNK_BYTES));
+    struct Case {
+        int fail_read;
+        int fail_write;
+    } const cases[] = { { 2, 0 }, { 0, 2 } };
+    for (auto const& c : cases) {
+        ReadingFs fs(file_io::default_fs());
+        fs.fail_read = c.fail_read;
+        fs.fail_write = c.fail_write;
+        EXPECT_EQ(copy_file(fs, tmp.path() / "source", tmp.path() / "copy"), fail(STAGE_FAILED));
+        EXPECT_EQ(fs.reads, 2);
+        EXPECT_EQ(stdfs::file_size(tmp.path() / "copy"), CHUNK_BYTES);
+        EXPECT_EQ(fs.open_files, 0);
+    }
 }
 
 // The first chunk is read and written, then the cancel falls in the second read, and the check
@@ -152,6 +226,46 @@
     EXPECT_EQ(copy_file(fs, tmp.path() / "source", tmp.path() / "copy"), fail(CANCELLED));
     EXPECT_EQ(fs.reads, 2);
     EXPECT_EQ(stdfs::file_size(tmp.path() / "copy"), CHUNK_BYTES) << "the second chunk is read but not written";
+    EXPECT_EQ(fs.open_files, 0);
+}
+
+TEST(ExecutionCancel, a_scope_cancelled_beforehand_stops_before_the_first_read)
+{
+    file_io::ScopedTempDir tmp;
+    put(tmp.path() / "source", "content");
+    Cancellation cancelled;
+    cancelled.cancel();
+    Restore scope(cancelled);
+    ReadingFs fs(file_io::default_fs());
+    EXPECT_EQ(copy_file(fs, tmp.path() / "source", tmp.path() / "copy"), fail(CANCELLED));
+    EXPECT_EQ(read_file(fs, tmp.path() / "source"), fail(CANCELLED));
+    EXPECT_EQ(fs.reads, 0);
+    EXPECT_EQ(fs.open_files, 0);
+}
+
+// An interrupted read is not retried once the scope is cancelled, and a cancel in the read that
+// finds the end of the file still counts, although every byte is written by then.
+TEST(ExecutionCancel, a_cancel_during_an_interrupted_or_the_final_read_is_not_missed)
+{
+    file_io::ScopedTempDir tmp;
+    put(tmp.path() / "source", patterned(2 * CHUNK_BYTES));
+    struct Case {
+        int interrupt_read;
+        int cancel_after;
+        std::size_t written;
+    } const cases[] = { { 2, 2, CHUNK_BYTES }, { 0, 3, 2 * CHUNK_BYTES } };
+    for (auto const& c : cases) {
+        Cancellation cancellation;
+        Restore scope(cancellation);
+        ReadingFs fs(file_io::default_fs());
+        fs.to_cancel = cancellation;
+        fs.interrupt_read = c.interrupt_read;
+        fs.cancel_after = c.cancel_after;
+        EXPECT_EQ(copy_file(fs, tmp.path() / "source", tmp.path() / "copy"), fail(CANCELLED));
+        EXPECT_EQ(fs.reads, c.cancel_after);
+        EXPECT_EQ(stdfs::file_size(tmp.path() / "copy"), c.written);
+        EXPECT_EQ(fs.open_files, 0);
+    }
 }
 
 TEST(ExecutionCancel, copy_file_gives_an_existing_destination_the_sources_permission_bits)
@@ -176,6 +290,7 @@
     }
     // The source is opened first, so a missing one fails before the destination is touched.
     EXPECT_EQ(copy_file(file_io::default_fs(), tmp.path() / "missing", tmp.path() / "copy"), fail(STAGE_FAILED));
+    EXPECT_EQ(*file_io::default_fs().read_file(tmp.path() / "copy"), "new") << "the destination is left alone";
     EXPECT_EQ(read_file(file_io::default_fs(), tmp.path() / "missing"), fail(STAGE_FAILED));
 }
 
